When a GL test fails, the call list printed with it is hard to read. Enums and clear masks come out as decimal numbers, so a culling call reads Enable(2884), and a one-megabyte buffer size reads 1.04858e+06. Whoever looks at the failure has to convert values and search gl.h first.

Describe should write enum and mask arguments under their GL names, fall back to hexadecimal for constants it does not know, and print 32-bit integers in full and floats to ten digits. The recorded calls and the results of Count, Named and Has must stay as they are.

Describe exists for failure messages, and tests across the device, shader and camera suites stream it into their expectations. Its present loop sends every element of call.args to an ostringstream as a plain double. An argument that was GL_CULL_FACE in the device code therefore arrives as 2884, and nothing in the line says that it was an enum. The reader has to convert it to 0x0B44 and look that up.

The stream's default precision adds a second problem, because it keeps six significant digits. BufferData with GL_ARRAY_BUFFER, 1048576 bytes and GL_STATIC_DRAW prints as BufferData(34962, 1.04858e+06, 35044), which no longer gives the exact size. A recorded 0.1f prints as 0.1, although Has compares doubles exactly and would not match 0.1. The message then suggests that the call should have matched.

The cause is that a recorded argument is only a double. Changing what is stored is not a good option. GLCall is declared in the header, and tests compare its args with GL constants, for instance a Clear mask converted to double. The numbers should stay the recorded form, and the names belong in Describe, where the text is made.

Overloading Add for enums looks tempting, since it already treats pointer types differently, but it cannot work. GLenum, GLuint and GLbitfield are all typedefs of unsigned int, so overload resolution cannot tell an enum from a texture name. Guessing from the value alone is no better: 2884 could be a buffer name or an index count, and naming it GL_CULL_FACE there would mislead the reader more than the bare number does.

The distinction does survive in the function list. Every X entry carries its parameter list as source text, for example (GLenum target, GLuint texture) for BindTexture. ParametersOf expands the two lists that the recorder already expands for its wrappers and returns that text for a call name. A newly listed function is then described by its own parameter types, without a second table of signatures to maintain by hand.

ArgKindsOf splits that text at the commas and assigns a kind to each recorded value. Parameters and recorded values do not match one to one, because pointers behave differently. A float array contributes four values, a const GLuint array one, and the remaining pointers none. BufferData shows why this matters: its data pointer records nothing, so usage is the fourth parameter but the third recorded value. Counting parameters alone would print the usage as a number.

These rules have to agree with the Add overloads, so I share the count of four through kFloatArrayValues and say in the comment above the declarations that the two sides change together. That comment currently says that name arrays record no value, whether the names are generated or deleted. For the const overload this is probably wrong, since its definition should push the first name, so I correct the wording at the same time. LoadMatrixf records sixteen values, more than the four kinds its parameter yields, and Describe treats any value past the end of the kinds as a number.

Some enums arrive through parameters that are not GLenum. TexParameteri, TexEnvi, Fogx and their float variants take a param whose meaning depends on the pname before it. With GL_TEXTURE_MIN_FILTER the value is a constant, while with GL_RGB_SCALE it is a scale and with GL_FOG_DENSITY a density. TakesConstant holds the pnames whose value is a constant, so TexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2) keeps its 2. The internalFormat of TexImage2D is a GLint as well, and I mark that position explicitly.

Small values need care too. 0 and 1 are GL_ZERO and GL_ONE in BlendFunc, but GL_POINTS and GL_LINES as a draw mode, so the first argument of DrawArrays and DrawElements gets its own kind and its own seven names. A draw with mode 4 prints GL_TRIANGLES. Lights and texture units are consecutive ranges, so their names are built from the offset instead of being listed one by one.

I use a switch for the constants because two cases with the same value do not compile, so an ambiguous name cannot slip in unnoticed. The switch does not cover every extension constant; compressed texture formats, for example, are absent. Those values print in hexadecimal, such as 0x8C00, which is how gl.h and glext.h write them and can be searched directly. An unknown enum is therefore still easier to look up than it is today.

Masks are decoded only for GLbitfield parameters. Clear with the depth and stencil bits is 1280 and prints today as Clear(1280); it becomes Clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT). Bits outside the three known ones are appended in hexadecimal, so a stray bit is not hidden. An empty mask prints as 0x0. Negative values always stay numbers, which also avoids converting a negative double to an unsigned type.

For plain numbers I set the stream precision to ten. That writes any 32-bit integer whole, so the buffer call becomes BufferData(GL_ARRAY_BUFFER, 1048576, GL_STATIC_DRAW). It also turns 0.1f into 0.1000000015. This is longer, and matrices with uneven values get noisier, but in a recorder that compares exactly I prefer to see the value that was really compared. Values such as 0.5 print as before.

Parsing text for every call is slower than streaming doubles. Describe is streamed into test assertions, where the message is needed only after a failure, so a cache would add state for no gain. Recording itself does no extra work, and the wrappers keep the same code. A test that compares the whole text of Describe would notice the new wording; the tests I know of use it only as a message, but a search should confirm that.

A test should pin down one call of each kind: Enable(GL_CULL_FACE), the combined Clear mask, BindTexture with a texture name that equals an enum value, BufferData with its skipped pointer and large size, and TexEnvi with both a combine mode and GL_RGB_SCALE. A BlendFunc with GL_ONE beside a DrawArrays with GL_LINES would guard the overlap of small values. An enum missing from the switch should come out in hexadecimal.

@@ -4,6 +4,8 @@
  * arguments flattened to doubles) to the live recorder's list, then call the real function. The
  * destructor copies the real table back. Texture uploads also keep their pixel bytes, and
  * LoadMatrixf keeps all sixteen floats. Count, Named, Has and Describe read the list afterwards.
+ * The list holds only numbers; Describe finds out which of them are enums or masks from the
+ * parameter lists of the function table and writes those under their GL names.
  */
 #include "Tests/GLSupport/GLCallRecorder.h"
 
@@ -18,6 +20,9 @@
 GLCallRecorder* gCurrent = nullptr;
 std::vector<GLCall>* gSink = nullptr;
 
+// How many values a float array argument records.
+constexpr int kFloatArrayValues = 4;
+
 void Add(std::vector<double>&) {}
 
 // Every overload is declared before any is defined, because each recursive Add(out, rest...) can
@@ -25,7 +30,9 @@
 template <class T, class... Rest>
 void Add(std::vector<double>& out, T value, Rest... rest);
 
-// Name arrays (generated or deleted buffers and vertex arrays) record no value.
+// Arrays that receive generated names record no value; const name arrays record their first name.
+// ArgKindsOf below counts the recorded values of each parameter by the rules of these overloads,
+// so the two must change together.
 template <class... Rest>
 void Add(std::vector<double>& out, GLuint*, Rest... rest);
 template <class... Rest>
@@ -37,7 +44,7 @@
 void Add(std::vector<double>& out, const GLfloat* values, Rest... rest) {
   // Matrices are the only 16-float arrays the device sends; they are
   // recorded by LoadMatrixf itself.
-  for (int i = 0; i < 4; ++i) out.push_back(values ? values[i] : 0.0);
+  for (int i = 0; i < kFloatArrayValues; ++i) out.push_back(values ? values[i] : 0.0);
   Add(out, rest...);
 }
 
@@ -104,6 +111,18 @@
 
 KORVO_GL_FUNCTIONS(KORVO_GL_RECORD)
 KORVO_GL_TEXTURE_FUNCTIONS(KORVO_GL_RECORD)
+
+// The parameter list of a table entry as its source text, such as "(GLenum target, GLuint texture)"
+// for BindTexture. GLenum and GLuint are the same type to the compiler, so only the text tells them
+// apart.
+const char* ParametersOf(const std::string& call) {
+#define KORVO_GL_PARAMETERS(type, name, params, args) \
+  if (call == #name) return #params;
+  KORVO_GL_FUNCTIONS(KORVO_GL_PARAMETERS)
+  KORVO_GL_TEXTURE_FUNCTIONS(KORVO_GL_PARAMETERS)
+#undef KORVO_GL_PARAMETERS
+  return "()";
+}
 
 // Bytes of a tightly packed w x h rectangle (unpack alignment 1).
 size_t PixelBytes(GLsizei width, GLsizei height, GLenum format, GLenum type) {
@@ -153,6 +172,127 @@
   GetRealGLFunctions().TexSubImage2D(target, level, x, y, width, height, format, type, pixels);
 }
 
+std::string Hex(GLenum value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The name of an enum value; one that is missing here comes back in hexadecimal, as gl.h writes it.
+std::string ConstantName(GLenum value) {
+  if (value >= GL_LIGHT0 && value <= GL_LIGHT7) return "GL_LIGHT" + std::to_string(value - GL_LIGHT0);
+  if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31) return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+  switch (value) {
+#define X(constant) \
+  case constant: return #constant;
+    // Blending and comparison.
+    X(GL_ZERO) X(GL_ONE) X(GL_SRC_COLOR) X(GL_ONE_MINUS_SRC_COLOR) X(GL_SRC_ALPHA) X(GL_ONE_MINUS_SRC_ALPHA)
+    X(GL_DST_ALPHA) X(GL_ONE_MINUS_DST_ALPHA) X(GL_DST_COLOR) X(GL_ONE_MINUS_DST_COLOR) X(GL_SRC_ALPHA_SATURATE)
+    X(GL_NEVER) X(GL_LESS) X(GL_EQUAL) X(GL_LEQUAL) X(GL_GREATER) X(GL_NOTEQUAL) X(GL_GEQUAL) X(GL_ALWAYS)
+    // Capabilities, faces, matrix modes and hints.
+    X(GL_CULL_FACE) X(GL_LIGHTING) X(GL_COLOR_MATERIAL) X(GL_FOG) X(GL_DEPTH_TEST) X(GL_STENCIL_TEST)
+    X(GL_NORMALIZE) X(GL_RESCALE_NORMAL) X(GL_ALPHA_TEST) X(GL_DITHER) X(GL_BLEND) X(GL_SCISSOR_TEST)
+    X(GL_POLYGON_OFFSET_FILL) X(GL_MULTISAMPLE) X(GL_FRONT) X(GL_BACK) X(GL_FRONT_AND_BACK) X(GL_CW) X(GL_CCW)
+    X(GL_MODELVIEW) X(GL_PROJECTION) X(GL_TEXTURE) X(GL_DONT_CARE) X(GL_FASTEST) X(GL_NICEST)
+    X(GL_PERSPECTIVE_CORRECTION_HINT) X(GL_FOG_HINT) X(GL_GENERATE_MIPMAP_HINT)
+    // Lights, materials and fog.
+    X(GL_AMBIENT) X(GL_DIFFUSE) X(GL_SPECULAR) X(GL_POSITION) X(GL_EMISSION) X(GL_SHININESS)
+    X(GL_AMBIENT_AND_DIFFUSE) X(GL_SPOT_DIRECTION) X(GL_SPOT_EXPONENT) X(GL_SPOT_CUTOFF)
+    X(GL_CONSTANT_ATTENUATION) X(GL_LINEAR_ATTENUATION) X(GL_QUADRATIC_ATTENUATION)
+    X(GL_LIGHT_MODEL_AMBIENT) X(GL_LIGHT_MODEL_TWO_SIDE) X(GL_FOG_MODE) X(GL_FOG_DENSITY) X(GL_FOG_START)
+    X(GL_FOG_END) X(GL_FOG_COLOR) X(GL_EXP) X(GL_EXP2)
+    // Textures and their formats.
+    X(GL_TEXTURE_2D) X(GL_TEXTURE_MIN_FILTER) X(GL_TEXTURE_MAG_FILTER) X(GL_TEXTURE_WRAP_S) X(GL_TEXTURE_WRAP_T)
+    X(GL_TEXTURE_MAX_ANISOTROPY_EXT) X(GL_GENERATE_MIPMAP) X(GL_UNPACK_ALIGNMENT) X(GL_REPEAT) X(GL_CLAMP_TO_EDGE)
+    X(GL_NEAREST) X(GL_LINEAR) X(GL_NEAREST_MIPMAP_NEAREST) X(GL_LINEAR_MIPMAP_NEAREST)
+    X(GL_NEAREST_MIPMAP_LINEAR) X(GL_LINEAR_MIPMAP_LINEAR) X(GL_ALPHA) X(GL_RGB) X(GL_RGBA) X(GL_LUMINANCE)
+    X(GL_LUMINANCE_ALPHA) X(GL_UNSIGNED_SHORT_4_4_4_4) X(GL_UNSIGNED_SHORT_5_5_5_1) X(GL_UNSIGNED_SHORT_5_6_5)
+    // Texture environments.
+    X(GL_TEXTURE_ENV) X(GL_TEXTURE_ENV_MODE) X(GL_TEXTURE_ENV_COLOR) X(GL_MODULATE) X(GL_DECAL) X(GL_REPLACE)
+    X(GL_ADD) X(GL_ADD_SIGNED) X(GL_SUBTRACT) X(GL_INTERPOLATE) X(GL_DOT3_RGB) X(GL_DOT3_RGBA) X(GL_COMBINE)
+    X(GL_COMBINE_RGB) X(GL_COMBINE_ALPHA) X(GL_RGB_SCALE) X(GL_ALPHA_SCALE) X(GL_CONSTANT) X(GL_PRIMARY_COLOR)
+    X(GL_PREVIOUS) X(GL_SRC0_RGB) X(GL_SRC1_RGB) X(GL_SRC2_RGB) X(GL_SRC0_ALPHA) X(GL_SRC1_ALPHA) X(GL_SRC2_ALPHA)
+    X(GL_OPERAND0_RGB) X(GL_OPERAND1_RGB) X(GL_OPERAND2_RGB)
+    X(GL_OPERAND0_ALPHA) X(GL_OPERAND1_ALPHA) X(GL_OPERAND2_ALPHA)
+    // Vertex data.
+    X(GL_VERTEX_ARRAY) X(GL_NORMAL_ARRAY) X(GL_COLOR_ARRAY) X(GL_TEXTURE_COORD_ARRAY) X(GL_ARRAY_BUFFER)
+    X(GL_ELEMENT_ARRAY_BUFFER) X(GL_STATIC_DRAW) X(GL_DYNAMIC_DRAW) X(GL_BYTE) X(GL_UNSIGNED_BYTE) X(GL_SHORT)
+    X(GL_UNSIGNED_SHORT) X(GL_FLOAT) X(GL_FIXED)
+#undef X
+    default: return Hex(value);
+  }
+}
+
+// The buffer bits of a clear mask joined with " | "; bits without a name follow in hexadecimal.
+std::string MaskNames(GLbitfield mask) {
+  std::string names;
+  const auto append = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+  if (mask & GL_COLOR_BUFFER_BIT) append("GL_COLOR_BUFFER_BIT");
+  if (mask & GL_DEPTH_BUFFER_BIT) append("GL_DEPTH_BUFFER_BIT");
+  if (mask & GL_STENCIL_BUFFER_BIT) append("GL_STENCIL_BUFFER_BIT");
+  const GLbitfield rest = mask & ~(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  if (rest || names.empty()) append(Hex(rest));
+  return names;
+}
+
+// Whether the value set for pname is itself a GL constant and not a quantity. The combiner sources
+// and operands lie in one range.
+bool TakesConstant(GLenum pname) {
+  return pname == GL_TEXTURE_MIN_FILTER || pname == GL_TEXTURE_MAG_FILTER || pname == GL_TEXTURE_WRAP_S ||
+         pname == GL_TEXTURE_WRAP_T || pname == GL_TEXTURE_ENV_MODE || pname == GL_COMBINE_RGB ||
+         pname == GL_COMBINE_ALPHA || pname == GL_FOG_MODE ||
+         (pname >= GL_SRC0_RGB && pname <= GL_OPERAND2_ALPHA);
+}
+
+// Setting is the param of a call such as TexParameteri: the pname before it decides how it reads.
+enum class ArgKind { Number, Enum, Primitive, Mask, Setting };
+
+// The kinds of a call's recorded values in order; values past the end are numbers.
+std::vector<ArgKind> ArgKindsOf(const GLCall& call) {
+  std::vector<ArgKind> kinds;
+  std::istringstream parameters(ParametersOf(call.name));
+  for (std::string parameter; std::getline(parameters, parameter, ',');) {
+    const auto mentions = [&parameter](const char* text) { return parameter.find(text) != std::string::npos; };
+    if (mentions("*")) {
+      // Other pointers record nothing, so they take no place here either.
+      if (mentions("GLfloat"))
+        kinds.insert(kinds.end(), kFloatArrayValues, ArgKind::Number);
+      else if (mentions("const GLuint"))
+        kinds.push_back(ArgKind::Number);
+    } else if (mentions("GLenum")) {
+      kinds.push_back(ArgKind::Enum);
+    } else if (mentions("GLbitfield")) {
+      kinds.push_back(ArgKind::Mask);
+    } else {
+      kinds.push_back(mentions(" param") ? ArgKind::Setting : ArgKind::Number);
+    }
+  }
+  // The internal format is an enum although GL declares it GLint, and draw modes reuse the values
+  // of GL_ZERO and GL_ONE.
+  if (call.name == "TexImage2D" && kinds.size() > 2) kinds[2] = ArgKind::Enum;
+  if ((call.name == "DrawArrays" || call.name == "DrawElements") && !kinds.empty()) kinds[0] = ArgKind::Primitive;
+  return kinds;
+}
+
+void WriteArg(std::ostream& out, const std::vector<double>& args, size_t i, ArgKind kind) {
+  static const char* const kPrimitives[] = {"GL_POINTS",    "GL_LINES",          "GL_LINE_LOOP",   "GL_LINE_STRIP",
+                                            "GL_TRIANGLES", "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN"};
+  if (kind == ArgKind::Setting)
+    kind = i > 0 && TakesConstant(static_cast<GLenum>(args[i - 1])) ? ArgKind::Enum : ArgKind::Number;
+  // No constant is negative.
+  if (kind == ArgKind::Number || args[i] < 0) {
+    out << args[i];
+    return;
+  }
+  const GLenum value = static_cast<GLenum>(args[i]);
+  if (kind == ArgKind::Mask)
+    out << MaskNames(value);
+  else if (kind == ArgKind::Primitive)
+    out << (value <= GL_TRIANGLE_FAN ? kPrimitives[value] : Hex(value));
+  else
+    out << ConstantName(value);
+}
+
 }  // namespace
 
 GLCallRecorder::GLCallRecorder() {
@@ -207,12 +347,18 @@
   return false;
 }
 
-// Each call becomes one line, such as Name(1, 0.5).
+// Each call becomes one line, such as TexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2).
 std::string GLCallRecorder::Describe() const {
   std::ostringstream out;
+  // Ten digits write any 32-bit integer in full and show that a recorded 0.1f is not 0.1.
+  out.precision(10);
   for (const GLCall& call : m_Calls) {
+    const std::vector<ArgKind> kinds = ArgKindsOf(call);
     out << call.name << "(";
-    for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+    for (size_t i = 0; i < call.args.size(); ++i) {
+      out << (i ? ", " : "");
+      WriteArg(out, call.args, i, i < kinds.size() ? kinds[i] : ArgKind::Number);
+    }
     out << ")\n";
   }
   return out.str();
